The level contact tests compare the quick answer with the general one for a single fallback direction, (0, 0, -0.02). The fallback decides the normal when two cores coincide, so a quick contact that ignored the argument and always answered (0, 0, -1) there would pass, and the upward push for an unusable fallback is not exercised. The comparisons should also run with other directions and with zero, too short and NaN fallbacks, failures should say which fallback was used, and the normal and separation expected for two coincident upright cores should be pinned as numbers.

The helper expect_same calls segment_contact and level_contact with the same arguments and compares the answers by bits. One of those arguments, the fallback, is a constant inside the helper: (0, 0, -0.02). Its length is deliberately not 1, so a version that scaled it against one that did not would show up. That is a good choice for a single value, but every comparison made through the helper shares it.

The fallback matters in exactly one situation. In WorldShape, when the distance between the closest points is not greater than kEps, segment_contact normalises the fallback and uses it as the normal, or uses Vec3::up() if the normalised vector comes out too short. level_contact hands such pairs over to the general answer, so the argument has to survive that hand-over unchanged.

Take the "coincident axes" case, where both cores run from (1.3, 0.5, 2.1) to (1.3, 1.7, 2.1). Today both functions answer with the normal (0, 0, -1), and a level_contact that returned that constant without reading its argument would satisfy the comparison just as well. With (3, 0, 4) as the fallback the answer has to be (0.6, 0, 0.8), and with a zero fallback it has to be (0, 1, 0). The constant would fail both.

So the fallback becomes a parameter of expect_same, placed after r as it is in the two functions under test. The values go into one table, kFallbacks, which also holds the normal each of them must produce for coincident cores. I prefer that to a separate array of expected normals, because two parallel arrays can drift apart when someone adds a value to only one of them.

The table keeps the old (0, 0, -0.02) first, so the present coverage stays in the case test. (3, 0, 4) has two components that differ, which would expose mixed-up components. (-0, -2, 0) points down and carries a negative zero, whose sign the bit comparison checks in the general and the quick answer alike. The last three have no usable direction: zero, a vector of length 1e-6, which is below the 1e-5 that normalized() requires, and one with a NaN component. All three must end in the up vector, since a comparison with a NaN length is false and normalized() then returns zero.

Two more cases belong next to "coincident axes". One is a sphere against itself, where both cores are a single point. The other has two cores on one axis with different feet, 0.5 to 1.7 against 0.9 to 1.4. Their lower ends differ in height, so level_contact cannot treat them as level and has to look for the closest points first, yet the cores still overlap on the axis and the fallback decides. That reaches the fallback by a different route from equal cores.

The case test simply loops over the table inside the radius loop, for the direct and the swapped call. The fallback is the same in both orders, which is fine because only equal answers are asked for. In the crowd test I do not want to multiply 20000 pairs by six, nor draw the fallback from the random generator. An extra draw would shift the sequence and change which pairs come up, and with it the count that has to exceed 1000. Picking the entry from the loop index modulo the table size leaves the pairs as they are.

With several fallbacks in play, a failure message that omits the value would be hard to act on. I could extend the text at each call, but SCOPED_TRACE inside expect_same adds the fallback to any failure there in one place and leaves the four bit checks alone. describe prints six decimals, and that is enough to tell the table entries apart, 1e-6 included.

Equality between the two functions still says nothing about whether the shared answer is right. Both rely on the same normalisation, so a mistake in it would pass unnoticed. A short test therefore puts two identical upright cores together with radii 0.35 and 0.3 and expects the table's normal as numbers, along with a separation of -0.65, which is zero distance minus both radii. It calls only level_contact, because the "coincident axes" case already ties that answer to the general one bit for bit.

In that test I use EXPECT_FLOAT_EQ rather than bits. Values such as 0.6 and -0.65 come out of a division and two subtractions, and the literal should not have to match the last bit of rounding. The stricter check stays in expect_same, where both sides are computed and the bits must agree. No existing check is loosened, and the production code stays untouched.

@@ -25,10 +25,10 @@
 }
 
 // Both answers for the capsule `from`-`to` against the segment `a`-`b`, compared bit for bit.
-void expect_same(Vec3 from, Vec3 to, float r, Vec3 a, Vec3 b, float radius, const std::string& what) {
-    // Both functions get the same fallback. Its length is not 1, so if one of them scaled it and
-    // the other did not, the normals would differ.
-    const Vec3 fallback{0.0f, 0.0f, -0.02f};
+void expect_same(Vec3 from, Vec3 to, float r, Vec3 fallback, Vec3 a, Vec3 b, float radius,
+                 const std::string& what) {
+    // `what` names the cores; the trace adds the fallback to every failure below.
+    SCOPED_TRACE("fallback " + describe(fallback));
     const WorldShape::Contact want = WorldShape::segment_contact(from, to, r, fallback, a, b, radius);
     const WorldShape::Contact got = WorldShape::level_contact(from, to, r, fallback, a, b, radius);
     // Comparing floats with == would take -0 for +0 and fail on two equal NaNs. The bits tell the
@@ -53,6 +53,23 @@
 // too. Both answers must then carry the same NaN bits.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A push direction for cores that coincide, and the normal it must lead to.
+struct Fallback {
+    Vec3 given;
+    Vec3 normal;
+};
+
+// No length is 1, so if one function scaled the fallback and the other did not, the normals would
+// differ. The last three have no usable direction (zero, too short, NaN) and must give up.
+constexpr Fallback kFallbacks[] = {
+    {{0.0f, 0.0f, -0.02f}, {0.0f, 0.0f, -1.0f}},
+    {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+    {{-0.0f, -2.0f, 0.0f}, {-0.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, 1e-6f}, {0.0f, 1.0f, 0.0f}},
+    {{kNaN, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
 // No case says whether the shortcut applies to it; only equal answers are asked for, so the
 // shortcut may cover more or fewer cases without a change here. Some cases overflow on purpose:
 // 3e38 - (-3e38) exceeds the largest float, about 3.4e38, and becomes infinite, and a height of
@@ -101,6 +118,12 @@
          {1.4f, 0.5f, 2.2f},
          {1.4f, 1.7f, 2.2f}},
         {"coincident axes", {1.3f, 0.5f, 2.1f}, {1.3f, 1.7f, 2.1f}, {1.3f, 0.5f, 2.1f}, {1.3f, 1.7f, 2.1f}},
+        {"one sphere twice", {1.3f, 0.5f, 2.1f}, {1.3f, 0.5f, 2.1f}, {1.3f, 0.5f, 2.1f}, {1.3f, 0.5f, 2.1f}},
+        {"shared axis, other foot, heights overlap",
+         {1.3f, 0.5f, 2.1f},
+         {1.3f, 1.7f, 2.1f},
+         {1.3f, 0.9f, 2.1f},
+         {1.3f, 1.4f, 2.1f}},
         {"axes a hair apart",
          {1.3f, 0.5f, 2.1f},
          {1.3f, 1.7f, 2.1f},
@@ -200,10 +223,13 @@
         // contact: in "same foot, other length" the axes are 0.424 apart, clear of 0.35 but inside
         // 0.35 + 0.3.
         for (float radius : {0.0f, 0.3f}) {
-            expect_same(c.from, c.to, 0.35f, c.a, c.b, radius,
-                        std::string(c.name) + " r " + std::to_string(radius));
-            // And the other way round.
-            expect_same(c.a, c.b, radius, c.from, c.to, 0.35f, std::string(c.name) + " swapped");
+            for (const Fallback& f : kFallbacks) {
+                expect_same(c.from, c.to, 0.35f, f.given, c.a, c.b, radius,
+                            std::string(c.name) + " r " + std::to_string(radius));
+                // And the other way round.
+                expect_same(c.a, c.b, radius, f.given, c.from, c.to, 0.35f,
+                            std::string(c.name) + " swapped");
+            }
         }
     }
 }
@@ -242,7 +268,9 @@
         // finished ends, since adding a length to the foot rounds.
         if (std::bit_cast<uint32_t>(from.y) == std::bit_cast<uint32_t>(a.y) && to.y - from.y == b.y - a.y)
             ++level;
-        expect_same(from, to, 0.4f, a, b, 0.35f,
+        // Taken in turn, not drawn: a draw would change the pairs that the seed gives.
+        const Vec3 fallback = kFallbacks[static_cast<size_t>(i) % std::size(kFallbacks)].given;
+        expect_same(from, to, 0.4f, fallback, a, b, 0.35f,
                     describe(from) + "-" + describe(to) + " / " + describe(a) + "-" + describe(b));
         // One failing pair is enough; going on could print thousands.
         if (HasFailure()) break;
@@ -251,4 +279,20 @@
     EXPECT_GT(level, 1000);
 }
 
+// The expected normals are numbers here, so a mistake that both functions share shows as well.
+TEST(LevelContact, PushesCoincidentCoresAlongTheFallback) {
+    const Vec3 foot{1.3f, 0.5f, 2.1f};
+    const Vec3 top{1.3f, 1.7f, 2.1f};
+    for (const Fallback& f : kFallbacks) {
+        SCOPED_TRACE("fallback " + describe(f.given));
+        const WorldShape::Contact got =
+            WorldShape::level_contact(foot, top, 0.35f, f.given, foot, top, 0.3f);
+        // No distance between the cores, less both radii.
+        EXPECT_FLOAT_EQ(got.separation, -0.65f);
+        EXPECT_FLOAT_EQ(got.normal.x, f.normal.x);
+        EXPECT_FLOAT_EQ(got.normal.y, f.normal.y);
+        EXPECT_FLOAT_EQ(got.normal.z, f.normal.z);
+    }
+}
+
 }  // namespace
